The PostgreSQL store tests should show that a refused or failed Area run leaves the table untouched, but they check this unevenly. Some look only at the number of columns, so changed values or column types would go unnoticed, and most never check that the layer can be analysed again afterwards. Please make every such test compare the table's columns and rows with what was there before, and show that a run completes once the cause is gone. Also cover a failure after an earlier successful run, a refusal by a trigger, and refused field names on their own.

The promise these tests guard is that a run which cannot finish leaves the user's table as it was. The present tests state this promise in different strengths. The rights test compares the list of column names and the "Area" values. The read-only test, the other-writer test and the test about features that others added only require `columns().size()` to be 4 after the refusal.

A count of columns is a weak witness. Suppose a regression let the store write the areas of two patches before it noticed that the database is read-only or the table is locked. "Area" would then hold 1 and 2 instead of -1 and -1, the column count would still be 4, and the three weaker tests would pass. I have no sign that the store does this today. The point is that the tests could not tell.

The second gap is what happens after the failure. The rights test, the read-only test, the test about added features and the check-constraint test all stop once they have inspected the refusal. A user who fixes the cause will press the button again. The editor test and the other-writer test already do a second run, so the pattern exists and only needs to be applied to the others.

I want one description of the table's state that is strong enough for all of these cases. `contents()` returns one string per visible column, holding its name and formatted type, followed by one string per row, holding the whole row cast to text in `fid` order. The row text includes the geometry, so a changed shape shows up as well as a changed number. Because the types are part of the strings, a column that keeps its name but changes its type is noticed too.

For the read-only case with two patches, `contents()` gives six strings: four for `fid`, `cover`, `Area` and `geom`, and two for the rows. Under the present lines, stray areas of 1 and 2 leave `columns().size()` at 4 and the test passes. Under the new lines, the two row strings differ from those taken before the run, and the comparison fails and prints both lists.

I considered adding the missing `stored("Area")` comparison to each weak test instead. That would close the example above, but it would still ignore `cover`, the shapes and the column types, and each new test would have to remember its own list. Comparing with a snapshot taken just before the run needs no such list. I still keep the literal column names in the rights test and the -1 values in the rights test and the check-constraint test, so the snapshot is anchored to known values in two places.

The shared check, `expectFailedWithoutTrace`, requires the outcome `Failed`, a last message with the text `kShapefileError`, a detail containing the expected cause, and equal contents. Requiring `kShapefileError` is new for the editor, read-only, other-writer and added-features tests. The rights test already expects it from the same button for a refusal before writing, and the check-constraint test expects it for a refusal during writing, so the cases in between very probably share that error handling.

I do not put the number of messages into the shared check. Three tests assert exactly one message today, and they keep that assertion themselves. The check-constraint test makes no such claim, and in the new test with two runs a message from the first run may already be recorded. The helper only insists that there is a message before it reads the last one, because `ws.messages.back()` on an empty vector would be undefined behaviour.

The moment of the snapshot matters. In the test about features that others added, it has to be taken after row 99 is inserted, otherwise the foreign row itself would look like a trace of the run. In the other-writer test it is taken before the other session begins. The comparison can run while that session still holds its row lock, since a plain SELECT does not wait for row locks and does not see the uncommitted update.

The second run goes through `expectAreaRun`, which replaces the focus map, opens the layer again with the given connection parameters, clicks `cmdArea` and compares both result columns. Opening anew copies what the editor test already does. Clicking again on the old layer would test something else, namely whether an open layer recovers, and I do not want to claim that here. In the check-constraint test the second run has to come last, because the reference `t` belongs to the layer that the reset releases.

The causes are removed in the way an administrator would do it. The reader's run is followed by one of the owner, the read-only option is left out, row 99 is deleted, and the constraint is dropped. For two patches the results are areas 1 and 2 with perimeters 4 and 6. For three patches they are 1, 2, 3 and 4, 6, 8, which are values that other tests here already expect.

One situation has no test at all: a failure on a table that already holds results. In the check-constraint test, "Perimeter" does not exist beforehand, so the rollback also removes a new column. The new test first completes a run, then widens patch 3 to a 10 by 1 rectangle and adds a constraint `"Area" < 5`. The stored 3 satisfies it and the new area of 10 does not. After the failure the table must still hold 1, 2, 3 and 4, 6, 8. Once the constraint is gone, patch 3 gets area 10 and perimeter 22.

A trigger is the other common way for a database to refuse a row, and its reason is text written by the table's owner rather than by the server. A trigger that raises an exception for `fid` 2 puts the refusal in the middle of three patches, and the message `patch 2 is locked` has to reach the detail. The details already carry the server's wording for ownership and constraint errors, so a raised exception should arrive the same way. The snapshot then shows that patches 1 and 3 are untouched as well.

Finally, the field-name test proves that an accepted field survives refused ones, but its only look at the table is the "Kept" values. I add the full column list and the "Area" values there, and a separate test in which both names are refused with nothing accepted beside them. After `sync()` the field count in memory and the contents on the server must equal what they were. No production code changes, and every check that exists today is either kept or covered by the stronger comparison.

@@ -2,8 +2,9 @@
 // bit for bit and within their column types, features numbered by key order,
 // the tables it refuses, and the guarantees of a write: the right to update
 // and the lock against other writers checked before the first value, one
-// transaction per operation, a refused field name that changes nothing and a
-// refused write that keeps nothing.
+// transaction per operation, a refused field name that changes nothing, and a
+// refused or failed run that leaves the columns and rows as they were and lets
+// the next run complete once its cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,40 @@
     return test::pgExecute("SELECT attname FROM pg_attribute WHERE attrelid = '" + table() +
                            "'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
   }
+  // The whole table as text: the name and type of each column, then each row with its shape, in
+  // key order. Two equal results mean that nothing visible of the table changed in between.
+  std::vector<std::string> contents() {
+    std::vector<std::string> all =
+        test::pgExecute("SELECT attname || ' ' || format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = '" +
+                        table() + "'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+    const std::vector<std::string> rows = test::pgExecute("SELECT p::text FROM " + table() + " p ORDER BY fid");
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+  }
   const MessageBox& lastMessage() const { return ws.messages.back(); }
+
+  // The run just clicked failed, its message names `cause` in the detail, and the table still is
+  // what contents() gave as `before`.
+  void expectFailedWithoutTrace(const std::vector<std::string>& before, const std::string& cause) {
+    SCOPED_TRACE("a run that fails with: " + cause);
+    EXPECT_EQ(session().lastOutcome, Outcome::Failed);
+    EXPECT_EQ(contents(), before);
+    ASSERT_FALSE(ws.messages.empty());
+    EXPECT_EQ(lastMessage().text, kShapefileError);
+    EXPECT_NE(lastMessage().detail.find(cause), std::string::npos) << lastMessage().detail;
+  }
+  // Opens the layer anew and runs the Area operation, which must complete with these values. The
+  // layers opened before are released first, so references to their tables end here.
+  void expectAreaRun(const std::string& parameters, const std::vector<std::string>& areas,
+                     const std::vector<std::string>& perimeters) {
+    SCOPED_TRACE("a run on the layer opened anew");
+    host.document().focusMap() = FocusMap();
+    open(source(parameters));
+    click("cmdArea");
+    EXPECT_EQ(session().lastOutcome, Outcome::Completed);
+    EXPECT_EQ(stored("Area"), areas);
+    EXPECT_EQ(stored("Perimeter"), perimeters);
+  }
 };
 
 TEST_F(PostgresStoreTest, DoublesComeBackBitForBitAndValuesMustFitTheirColumns) {
@@ -201,65 +235,61 @@
   // The role can read but not update, so the run must fail before adding Perimeter or writing any
   // Area.
   PgRole reader(stores.schema(), "SELECT");
+  const auto before = contents();
   open(source(" user=" + reader.name()));
   click("cmdArea");
-  EXPECT_EQ(session().lastOutcome, Outcome::Failed);
   ASSERT_EQ(ws.messages.size(), 1u);
-  EXPECT_EQ(lastMessage().text, kShapefileError);
-  EXPECT_NE(lastMessage().detail.find("has no right to update"), std::string::npos) << lastMessage().detail;
+  expectFailedWithoutTrace(before, "has no right to update");
   EXPECT_EQ(columns(), (std::vector<std::string>{"fid", "cover", "Area", "geom"}));
   EXPECT_EQ(stored("Area"), (std::vector<std::string>{"-1", "-1"}));
+
+  // The refused run stands in nobody's way: the table's owner runs the same operation.
+  expectAreaRun("", {"1", "2"}, {"4", "6"});
 }
 
 TEST_F(PostgresStoreTest, AddingAFieldNeedsTheTablesOwnerWritingValuesDoesNot) {
   writePatches(2);
   PgRole editor(stores.schema(), "SELECT, UPDATE");
+  const auto before = contents();
   open(source(" user=" + editor.name()));
   // Only the table's owner may use ALTER TABLE. The server's error is passed through in the
   // detail.
   click("cmdArea");  // "Perimeter" is missing and only the owner may add it
-  EXPECT_EQ(session().lastOutcome, Outcome::Failed);
   ASSERT_EQ(ws.messages.size(), 1u);
-  EXPECT_NE(lastMessage().detail.find("must be owner of table patches"), std::string::npos) << lastMessage().detail;
-  EXPECT_EQ(stored("Area"), (std::vector<std::string>{"-1", "-1"}));
-  EXPECT_EQ(columns().size(), 4u);
-
-  // The owner adds the column, so the editor's run needs only UPDATE. The focus map is reset
-  // before the layer is opened again.
+  expectFailedWithoutTrace(before, "must be owner of table patches");
+
+  // The owner adds the column, so the editor's run needs only UPDATE.
   test::pgExecute("ALTER TABLE " + table() + " ADD COLUMN \"Perimeter\" double precision");
-  host.document().focusMap() = FocusMap();
-  open(source(" user=" + editor.name()));
-  click("cmdArea");
-  EXPECT_EQ(session().lastOutcome, Outcome::Completed);
-  EXPECT_EQ(stored("Perimeter"), (std::vector<std::string>{"4", "6"}));
+  expectAreaRun(" user=" + editor.name(), {"1", "2"}, {"4", "6"});
 }
 
 TEST_F(PostgresStoreTest, AReadOnlyDatabaseIsRefused) {
   writePatches(2);
+  const auto before = contents();
   // libpq's options sets the session default, so every transaction of this connection is
   // read-only.
   open(source(" options='-c default_transaction_read_only=on'"));
   click("cmdArea");
-  EXPECT_EQ(session().lastOutcome, Outcome::Failed);
-  EXPECT_NE(lastMessage().detail.find("read-only"), std::string::npos) << lastMessage().detail;
-  EXPECT_EQ(columns().size(), 4u);
+  expectFailedWithoutTrace(before, "read-only");
+
+  // A connection without the option may write.
+  expectAreaRun("", {"1", "2"}, {"4", "6"});
 }
 
 TEST_F(PostgresStoreTest, AnotherWriterRefusesTheRunAtOnceNamingItsProcess) {
   writePatches(2);
+  const auto before = contents();
   test::PgSession other;
   // The other session holds a row lock until it commits, so the run is refused and its backend pid
   // is named.
   other.exec("BEGIN; UPDATE " + table() + " SET cover = cover WHERE fid = 1");
   open(source());
   click("cmdArea");
-  EXPECT_EQ(session().lastOutcome, Outcome::Failed);
   ASSERT_EQ(ws.messages.size(), 1u);
-  EXPECT_NE(lastMessage().detail.find("is being written by the server process " + std::to_string(other.pid())),
-            std::string::npos)
-      << lastMessage().detail;
+  expectFailedWithoutTrace(before, "is being written by the server process " + std::to_string(other.pid()));
   other.exec("COMMIT");
-  EXPECT_EQ(columns().size(), 4u);
+  // The other session set "cover" to itself, so its commit changes no value either.
+  EXPECT_EQ(contents(), before);
 
   // A reader in the middle of its transaction does not stop the values.
   test::pgExecute("ALTER TABLE " + table() + " ADD COLUMN \"Perimeter\" double precision");
@@ -270,6 +300,7 @@
   other.exec("COMMIT");
   EXPECT_EQ(session().lastOutcome, Outcome::Completed);
   EXPECT_EQ(stored("Area"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(stored("Perimeter"), (std::vector<std::string>{"4", "6"}));
 }
 
 TEST_F(PostgresStoreTest, FeaturesOthersAddedStopTheWrite) {
@@ -278,10 +309,13 @@
   // A row added after the open changes the feature count, so the write is refused before any
   // column is added.
   test::pgExecute("INSERT INTO " + table() + " (fid, cover) VALUES (99, 'new')");
-  click("cmdArea");
-  EXPECT_EQ(session().lastOutcome, Outcome::Failed);
-  EXPECT_NE(lastMessage().detail.find("changed by another program"), std::string::npos) << lastMessage().detail;
-  EXPECT_EQ(columns().size(), 4u);
+  const auto before = contents();  // the other program's row belongs to what must stay
+  click("cmdArea");
+  expectFailedWithoutTrace(before, "changed by another program");
+
+  // With the row gone again, the layer opened anew has the two patches.
+  test::pgExecute("DELETE FROM " + table() + " WHERE fid = 99");
+  expectAreaRun("", {"1", "2"}, {"4", "6"});
 }
 
 // --- failures on the way -----------------------------------------------------
@@ -296,6 +330,21 @@
   EXPECT_EQ(t.findField("geom"), -1);
   t.sync();
   EXPECT_EQ(stored("Kept"), (std::vector<std::string>{"7", "7"}));
+  EXPECT_EQ(columns(), (std::vector<std::string>{"fid", "cover", "Area", "geom", "Kept"}));
+  EXPECT_EQ(stored("Area"), (std::vector<std::string>{"-1", "-1"}));
+}
+
+TEST_F(PostgresStoreTest, RefusedFieldNamesAloneLeaveTheTableAsItWas) {
+  writePatches(2);
+  const auto before = contents();
+  FeatureTable& t = open(source()).featureTable();
+  const int fields = t.fieldCount();
+  EXPECT_THROW(t.addField("geom", kDouble), HostError);
+  EXPECT_THROW(t.addField(std::string(64, 'x'), kDouble), HostError);
+  // No accepted field is pending here, so the sync has nothing to write.
+  t.sync();
+  EXPECT_EQ(t.fieldCount(), fields);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PostgresStoreTest, AWriteTheServerRefusesKeepsNothingOfTheOperationAndSaysSo) {
@@ -303,11 +352,11 @@
   // The areas are 1, 2 and 3. The third breaks the check, and the whole transaction is rolled
   // back.
   test::pgExecute("ALTER TABLE " + table() + " ADD CONSTRAINT small CHECK (\"Area\" < 2.5)");
+  const auto before = contents();
   FeatureTable& t = open(source()).featureTable();
   click("cmdArea");
-  EXPECT_EQ(session().lastOutcome, Outcome::Failed);
-  EXPECT_EQ(lastMessage().text, kShapefileError);
-  EXPECT_NE(lastMessage().detail.find("violates check constraint"), std::string::npos) << lastMessage().detail;
+  expectFailedWithoutTrace(before, "violates check constraint");
+  ASSERT_FALSE(ws.messages.empty());
   EXPECT_NE(lastMessage().detail.find("nothing the operation wrote"), std::string::npos) << lastMessage().detail;
   // Unlike the GeoPackage ABORT case, the first two rows keep -1 too, because one transaction
   // covers the whole operation.
@@ -316,6 +365,47 @@
   // The table in memory is restored as well: there is no Perimeter field, and Area is back to -1.
   EXPECT_EQ(t.findField("Perimeter"), -1);
   EXPECT_EQ(std::get<double>(t.value(2, t.findField("Area"))), -1.0);
+
+  // Without the constraint the same run completes. `t` ends with the layer released here.
+  test::pgExecute("ALTER TABLE " + table() + " DROP CONSTRAINT small");
+  expectAreaRun("", {"1", "2", "3"}, {"4", "6", "8"});
+}
+
+TEST_F(PostgresStoreTest, AFailedRunKeepsTheValuesOfTheRunBefore) {
+  writePatches(3);
+  expectAreaRun("", {"1", "2", "3"}, {"4", "6", "8"});
+  // Patch 3 grows to 10 by 1. The constraint admits its stored area of 3 but not the new one of 10.
+  // Both result columns exist already, so the failing run changes values only.
+  host.document().focusMap() = FocusMap();
+  test::pgExecute("UPDATE " + table() + " SET geom = ST_GeomFromText('" + test::rect(20, 0, 30, 1) +
+                  "', 32725) WHERE fid = 3");
+  test::pgExecute("ALTER TABLE " + table() + " ADD CONSTRAINT small CHECK (\"Area\" < 5)");
+  const auto before = contents();
+  open(source());
+  click("cmdArea");
+  expectFailedWithoutTrace(before, "violates check constraint");
+  EXPECT_EQ(stored("Area"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(stored("Perimeter"), (std::vector<std::string>{"4", "6", "8"}));
+
+  test::pgExecute("ALTER TABLE " + table() + " DROP CONSTRAINT small");
+  expectAreaRun("", {"1", "2", "10"}, {"4", "6", "22"});
+}
+
+TEST_F(PostgresStoreTest, ATriggerThatRefusesOneFeatureStopsTheWholeRunAndIsQuoted) {
+  writePatches(3);
+  // The trigger refuses the patch in the middle, with a reason of the table owner's own wording.
+  test::pgExecute("CREATE FUNCTION " + table("refuse") + "() RETURNS trigger LANGUAGE plpgsql AS "
+                  "$$ BEGIN RAISE EXCEPTION 'patch % is locked', OLD.fid; END $$;"
+                  "CREATE TRIGGER refuse BEFORE UPDATE ON " + table() +
+                  " FOR EACH ROW WHEN (OLD.fid = 2) EXECUTE FUNCTION " + table("refuse") + "()");
+  const auto before = contents();
+  open(source());
+  click("cmdArea");
+  expectFailedWithoutTrace(before, "patch 2 is locked");
+
+  host.document().focusMap() = FocusMap();
+  test::pgExecute("DROP TRIGGER refuse ON " + table());
+  expectAreaRun("", {"1", "2", "3"}, {"4", "6", "8"});
 }
 
 }  // namespace
